The `--time` and `--epoch` options of trackserver are read by two copies of the same steps, and the default for each is assigned separately from the check on its text. A later change to how time options are handled could easily reach one copy and miss the other. Read both options by one shared rule, with accepted formats, defaults and error messages staying as they are.

In `main`, `settings.start` is first set to the present instant. Then a block asks whether `--time` is set, calls `ParseTime` on its value, fails with "bad --time" if the result is empty, and otherwise overwrites the field. The `--epoch` block repeats this with a different option, field and message. `ParseTime` shares only the conversion from text, so the question of whether the option was given, and what applies when it was not, is written out twice. Each field also gets a provisional value that may be replaced a few lines later, so a reader has to follow both assignments to learn the final one.

I want the helper to own that whole decision. `TimeValue` takes the parser, the option and a fallback. It returns the fallback when the option is absent, the UTC instant when the text is valid, and `std::nullopt` when it is not. Each field is then assigned once, and its default stands in the call itself: the present instant for the start, and `settings.start` for the epoch. I considered a helper that writes through a reference and returns a bool, but the fields would still need provisional values. The optional return type is also what `ParseTime` already uses. I keep the two `Fail` calls in `main`, because the messages differ and `main` has to return the result itself.

Order matters in one respect. The epoch defaults to the chosen start, not to the present, so `settings.start` must be assigned before it is passed as the fallback for `--epoch`. Take `--time 2024-05-01T12:00:00+09:00` with no `--epoch`. Under the present lines `settings.start` becomes 03:00 UTC on that day and `settings.epoch` copies it. Under the new lines the first call returns the same instant, and the second call returns it again as the fallback. With `--epoch soon`, `fromString` gives an invalid date, so both the present lines and the new ones end in "bad --epoch".

An option given with an empty value needs care, because it must not be mistaken for an absent one. The helper asks `isSet`, as `main` does today, and does not test the text for emptiness. An empty `--time` is therefore still set, still fails to parse, and is still rejected. If both options are bad, `--time` is still reported first. The fallback is returned without conversion, which is fine because both fallbacks are already UTC, and UTC is what the fields of `TrackServerSettings` expect.

The comment above the helper has to describe the fallback as well as the accepted text. A test should pin down four cases: neither option gives equal start and epoch, `--time` alone moves both, `--epoch` alone leaves the start at the present, and invalid text for either option yields that option's own message.

@@ -19,11 +19,15 @@
     return 2;
 }
 
-// Accepts ISO 8601 with or without milliseconds and converts to UTC, as the settings fields
-// require; "12:00+09:00" becomes 03:00 UTC, and text without an offset is read as local time
-// before conversion.
-std::optional<QDateTime> ParseTime(const QString& text) {
-    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+// The instant a time option gives, or the fallback when the option is absent; nullopt when its
+// text is not ISO 8601. Accepts text with or without milliseconds and converts to UTC, as the
+// settings fields require; "12:00+09:00" becomes 03:00 UTC, and text without an offset is read
+// as local time before conversion.
+std::optional<QDateTime> TimeValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                   const QDateTime& fallback) {
+    if (!parser.isSet(option))
+        return fallback;
+    const QDateTime time = QDateTime::fromString(parser.value(option), Qt::ISODateWithMs);
     if (!time.isValid())
         return std::nullopt;
     return time.toUTC();
@@ -101,23 +105,17 @@
         return Fail(QStringLiteral("bad --speedup (1 or more)"));
     settings.satellite = parser.value(satelliteOption);
 
-    // The clock's start defaults to the present instant and is replaced only by a valid --time.
-    settings.start = QDateTime::currentDateTimeUtc();
-    if (parser.isSet(timeOption)) {
-        const auto time = ParseTime(parser.value(timeOption));
-        if (!time)
-            return Fail(QStringLiteral("bad --time"));
-        settings.start = *time;
-    }
-    // Copied after --time is settled, so without --epoch the script's epoch equals the chosen
+    // The clock starts at the present instant unless --time gives another.
+    const auto start = TimeValue(parser, timeOption, QDateTime::currentDateTimeUtc());
+    if (!start)
+        return Fail(QStringLiteral("bad --time"));
+    settings.start = *start;
+    // Read after --time is settled, so without --epoch the script's epoch equals the chosen
     // start, not necessarily the present.
-    settings.epoch = settings.start;
-    if (parser.isSet(epochOption)) {
-        const auto time = ParseTime(parser.value(epochOption));
-        if (!time)
-            return Fail(QStringLiteral("bad --epoch"));
-        settings.epoch = *time;
-    }
+    const auto epoch = TimeValue(parser, epochOption, settings.start);
+    if (!epoch)
+        return Fail(QStringLiteral("bad --epoch"));
+    settings.epoch = *epoch;
     settings.frozen = parser.isSet(freezeOption);
 
     if (parser.isSet(quitOption)) {
